The name dialog gives no sign, while the author types, that the name will not be stored as it stands in the field. Spaces silently become underscores. When the current window, item, menu or menu item is being renamed, nothing shows that another one of the same kind already has the name, so the author finds out only after OK. Please have the dialog show this under the field as the text changes, also to screen readers, and stay quiet for a name that raises neither point. OK and Cancel should work as they do now, with no extra message boxes.

The dialog is built from one field, `Edit1`, and the OK and Cancel row that `addOkCancel` puts below it. Nothing in the constructor reacts to the text apart from `guardCp1250`, which keeps out characters that code page 1250 lacks. Whatever happens to a name that the code page can hold happens after OK, when the dialog is about to close.

Two things can happen to such a name. `MakeUniqueName` turns spaces into underscores, and a name that another entity already holds is a collision, which the document probably resolves by putting a number in brackets at the end. Neither is an error, but both can surprise the author. Someone who types "Velký sál" finds "Velký_sál" in the list, and someone who reuses a name has to work out afterwards why the result looks different.

One solution would be a question box on OK. I decide against it because spaces in names are ordinary, so a box would interrupt many renames, and any code that answers the dialog's boxes in order would meet an unexpected one. A passive line under the field gives the same information earlier and leaves the OK path alone. I therefore add a `QLabel` and pass it to `addOkCancel` as a second field, which places it between `Edit1` and the buttons. A `QLabel` does not take keyboard focus, so Tab still goes from the field to OK.

The text comes from one function, `noteFor`, which converts the typed text with `toCp1250` and then calls the one-argument `MakeUniqueName`. That overload changes only the spaces, so its result is the base name before any numbering. If the conversion fails or the result is empty, the note stays blank: OK already refuses both cases with its own message, and repeating it during typing would scold an author who has merely cleared the field.

For a collision I state only the fact that the name is in use. I could call the two-argument `MakeUniqueName` and predict the final name, but that would need the same rule for taken names that `Rename` applies, and I would have to check that rule first. A wrong prediction is worse than none, whereas the statement that the name is used follows directly from the document's list.

The collision test looks the name up in the list of the kind being renamed and ignores a hit on the shown entity itself. Without that exception, opening the dialog on "Sklep" would immediately report "Sklep" as used. The lookup ignores case, so changing "Sklep" to "SKLEP" also finds the entity itself and stays quiet. `find` returns the first holder only. If two entities already share a name and the shown one comes first, its unchanged name gets no note, which I accept because the author is not introducing that duplicate.

The collision check applies only in rename mode. `askName` hands the name back and its caller does the renaming, so the dialog does not know there which kind is meant; with the constructor that takes no document there is not even a list to search. The note about spaces needs no document, so it appears in both modes. `noteFor` expresses this with a document pointer that is null unless OK is going to rename.

Take an example where no other window is called "Velký_sál" and the author types "Velký sál". Under the present code the dialog shows the field and the buttons and nothing else. With the note, `stored` is "Velký_sál", which differs from the typed text, so the line reads "Uloží se jako „Velký_sál“." If another window does have that name, the collision takes precedence and the line reads "Jméno „Velký_sál“ už je použité.", which still shows the form with the underscore. Typing "Sklep" where no other window has it gives an empty line.

The order of signals needs care. The guard is attached to `Edit1` before my connection, and it may put the previous text back when a character is refused, perhaps with signals blocked. If I used the text carried by the `textChanged` signal, the note could then describe text that is no longer in the field. The handler therefore reads `Edit1->text()` when it runs, and by then the guard has probably finished with the field.

The signal alone is not enough. `setText` emits nothing when the new text equals the old one, so a dialog used first for a rename and then for `askName` with the same name could keep an outdated note. `prepareName` therefore refreshes the note explicitly, without a document. `prepare` sets `kind_` and `renames_` only after `prepareName` returns, so it needs a refresh of its own after them; that one matters when the loaded name is itself a duplicate of an earlier entry.

The label stays out of the class declaration. It gets an object name, and `refreshNote` finds it among the dialog's children, which is cheap at typing speed and leaves the class interface unchanged. The label uses plain text format, because a name containing angle brackets could otherwise be taken for markup. It also reserves the height of one text line, so that the buttons need not move when a short note appears, and the initial height of the dialog goes from 100 to 130 to leave room for it.

A label under the field is not read when the focus is in the field, so the same text becomes the accessible description of `Edit1`. The accessible name is still the title. `refreshNote` returns early when the text has not changed, which avoids sending a screen reader a new description on each key while the note stays the same.

A test should pin down the blank note for an unchanged name and for an empty field, the underscore note in both modes, and the collision note for each of the four kinds. It should also rename, then call `prepareName` with the same text that is already in the field and expect the collision note to be gone. Finally, it should check that typing a used name opens no message box and that the field's accessible description equals the label's text.

@@ -5,9 +5,16 @@
  * MakeUniqueName reduces to nothing. It then stores the result in typed_ and, in rename mode,
  * calls Rename. renames_ and kind_, set by prepare after prepareName clears them, decide which
  * mode OK runs.
+ *
+ * A note under the field follows the typing: it shows the name as it will be stored when its
+ * spaces change and, in rename mode, says when another entity of that kind already has it. The
+ * note only informs; accept() does not look at it.
  */
 #include "editor/ui/jmeno_form.h"
 
+#include <string_view>
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +43,58 @@
     return nullptr;
 }
 
+constexpr const char* kNoteName = "NoteLabel";
+
+// Whether `name` (case ignored) finds an entity of `list` other than the shown one.
+template <typename T>
+bool heldByOther(const SortedNamedList<T>& list, const T* shown, std::string_view name) {
+    const T* holder = list.find(name);
+    return holder && holder != shown;
+}
+
+bool nameTaken(const EditorDocument& doc, EntityKind kind, std::string_view name) {
+    switch (kind) {
+        case EntityKind::Window:
+            return heldByOther(doc.Windows(), doc.ShownWindow(), name);
+        case EntityKind::Item:
+            return heldByOther(doc.Items(), doc.ShownItem(), name);
+        case EntityKind::Menu:
+            return heldByOther(doc.Menus(), doc.ShownMenu(), name);
+        case EntityKind::MenuItem:
+            return heldByOther(doc.MenuItems(), doc.ShownMenuItem(), name);
+    }
+    return false;
+}
+
+// The note for the typed text, empty when there is nothing to tell. `doc` is null unless OK
+// renames in it; then only the change of spaces is told.
+QString noteFor(const QString& typed, const EditorDocument* doc, EntityKind kind) {
+    std::optional<std::string> name = toCp1250(typed);
+    if (!name)
+        return QString();
+    const std::string stored = MakeUniqueName(*name);
+    // OK refuses an empty name with its own message.
+    if (stored.empty())
+        return QString();
+    if (doc && nameTaken(*doc, kind, stored))
+        return QString::fromUtf8("Jm\u00E9no \u201E%1\u201C u\u017E je pou\u017Eit\u00E9.")
+            .arg(fromCp1250(stored));
+    if (stored != *name)
+        return QString::fromUtf8("Ulo\u017E\u00ED se jako \u201E%1\u201C.")
+            .arg(fromCp1250(stored));
+    return QString();
+}
+
+// Brings the note, and the description a screen reader reads for the field, up to date.
+void refreshNote(QWidget* dialog, QLineEdit* edit, const EditorDocument* doc, EntityKind kind) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    const QString text = noteFor(edit->text(), doc, kind);
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 Jmeno_form::Jmeno_form(EditorDocument& doc, MessageBoxes& boxes, QWidget* parent)
@@ -48,10 +107,19 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     guardCp1250(Edit1, boxes_);
-    auto [ok, cancel] = addOkCancel(this, {Edit1});
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);  // a name may hold "<" and ">"
+    note->setWordWrap(true);
+    // Room for one line even while there is no note.
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto [ok, cancel] = addOkCancel(this, {Edit1, note});
     OKButton = ok;
     CancelButton = cancel;
-    resize(300, 100);
+    // Connected after the guard, and reading the field itself: the guard may put text back.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { refreshNote(this, Edit1, renames_ ? doc_ : nullptr, kind_); });
+    resize(300, 130);
 }
 
 // MenuItem breaks out to the final return, which also covers any value outside the four cases.
@@ -76,6 +144,8 @@
     setWindowTitle(title);
     Edit1->setAccessibleName(title);
     Edit1->setText(fromCp1250(current));
+    // Setting the text the field already holds signals nothing, so an old note could stay.
+    refreshNote(this, Edit1, nullptr, kind_);
     Edit1->selectAll();
     Edit1->setFocus();
 }
@@ -104,6 +174,8 @@
     kind_ = kind;
     // Must follow prepareName, which sets renames_ back to false.
     renames_ = true;
+    // Only now is it known which list the loaded name has to be looked up in.
+    refreshNote(this, Edit1, doc_, kind_);
     return true;
 }
 
